When `onEnd` runs, `endSeen()` is already true, but `records()` does not yet hold the end record that triggered the call. The callback should see the same `records()` as code that looks right after the record is taken, so that a handler inspecting the transfer does not miss its last record.

`takeRecord` calls `onEnd` from inside the switch, in the case for types '7', '8' and '9', right after `say` queues the end answer. At that point `endSeen_` and `endType_` are set, but `rec` is pushed into `records_` only further down, after the whole accepted/refused branch. The callback receives `*this` halfway through the update: the module says the end record has been taken, while its list of records stops one short.

Take a transfer of `S1030000FC` followed by `S9030000FC`, both accepted. Under the present lines a callback that reads `records().size()` gets 1 and finds the S1 record last, although the size is 2 once `takeRecord` has moved on. With the call placed after the `push_back`, the callback gets 2 and finds the S9 record last. A handler that only copies the memory image should notice no difference, because the end record writes nothing there.

I could push the record early inside the end case, but then the storing and its `maxRecordsKept` check would exist twice. Keeping one storing place and running the callback after it is simpler. Whether the record ended the transfer has to be settled before the `push_back`, since `rec` is moved from there, so I work it out from the verdict and the type just above. A refused S9 still does not trigger the callback. I keep the call ahead of the `silentAfterRecords` check, so a callback on the record that trips this fault still runs before `silent_` is set, as it does today. The answer is still queued before the callback runs, whether it is `loadOk` or `loadFailed`.

At the cap nothing changes: an end record beyond `maxRecordsKept` is not stored, and the callback runs all the same, with the list as it stays afterwards. A test should send an erase, one S1 record and an S9, and check inside `onEnd` that `records()` has two entries and that the last one has type '9' and is accepted. A second case should send an S9 that is refused and check that the callback does not run.

@@ -366,11 +366,9 @@
         case '7': case '8': case '9':
             endSeen_ = true;
             endType_ = rec.type;
-            // The end answer reports any refusal since the last beginTransfer, and onEnd runs
-            // after the answer has been said.
+            // The end answer reports any refusal since the last beginTransfer. onEnd waits until
+            // the record has been stored, below.
             say(refusedSinceErase_ ? loadFailed : loadOk);
-            if (onEnd)
-                onEnd(*this);
             break;
         default:
             break;
@@ -380,9 +378,15 @@
         refusedSinceErase_ = true;
         send(refused);
     }
+    // Settled before rec is moved away: an accepted S7, S8 or S9 ends the transfer.
+    const bool ended = rec.accepted() && (rec.type == '7' || rec.type == '8' || rec.type == '9');
     // Records past the cap still count in received_ and accepted_ but are not stored.
     if (records_.size() < maxRecordsKept)
         records_.push_back(std::move(rec));
+    // onEnd runs after the answer has been said and the end record stored, so records() is
+    // complete for it, and before the faults below take effect.
+    if (ended && onEnd)
+        onEnd(*this);
     // Using ≥ means the module is also silent for the record that reaches the count.
     if (faults_.silentAfterRecords > 0 && received_ >= faults_.silentAfterRecords)
         silent_ = true;
